A day's history screen mixes laps the phone counted with laps entered by hand. The hand-entered laps are marked in the lap list, but the day's own figures do not say how much of them comes from corrections. To find out, the user has to add up the lap buttons.

When hand-entered laps change the day's steps, show near the totals how the day's steps are made up: the steps counted, the steps added by hand, the steps taken away, and the result. Days without such laps should look as they do today, and the lap captions should stay unchanged.

FormWillAppear passes the day's HistoryTotals to AddSummary and goes straight on to the HourlyTotals. Neither step treats a lap differently because of its manual flag in the lines I am looking at. The only place that does is the loop that builds the lap buttons: a manual lap gets a caption with "history__ By hand", its start time and its signed steps. So the screen knows which steps are corrections, but it says so lap by lap, below the summary.

That matters because a correction can go either way. DAOLap documents manual laps as steps added, or as steps taken away with negative values. A day with one lap of each sort can end close to its counted figure, and the total alone gives no hint of that. The user has to read several captions and do the arithmetic.

I want one short section directly after the summary, with a header and a single row. The header can reuse the "history__ By hand" text. For the row I choose a written-out sum, such as "1,234 + 30 = 1,264 steps". Labels like "Counted" or "Corrections" would need new texts for every language, and a missing text falls back to the English part of its key, so other languages would show a stray English word. A sum needs only "history__ steps", which the lap captions already use.

I keep additions and removals as separate terms instead of one net correction. If a user adds 500 steps and takes 500 away, a net figure is 0 and would hide both entries. With two terms the row still shows that the day was corrected, and in which directions. The amount taken away is stored as a positive number, so the minus sign is written once, as the operator between the terms.

Each manual lap is classified by its summed steps, not minute by minute. The caption code already works that way: minutes of 40 and -10 read "+30". If the new row split the same lap into 40 added and 10 taken away, it would disagree with the button below it. To keep the two in step, the summing loop becomes a small helper, StepsOf, and both the caption and the new row call it. The caption expression itself is untouched, so its text stays the same, including the plus sign for positive sums only.

Take two counted laps of 1,000 and 234 steps and a manual lap with minutes of 40 and -10, in an English locale. At present nothing between the summary and the hourly section mentions the correction, and only the lap's own button shows "+30". With the new section the row reads "1,234 + 30 = 1,264 steps". If the day also has a manual lap of -200 steps, the row becomes "1,234 + 30 - 200 = 1,064 steps".

The section appears only when at least one of the two correction amounts is non-zero. A day with counted laps alone gets neither the header nor the row, so its content does not change. A manual lap whose minutes cancel out to 0 adds nothing to either amount, so it does not bring up the section on its own. A day that has only a manual lap of 300 steps shows "0 + 300 = 300 steps", which is right: the phone counted nothing. If more is taken away than was counted, the result is negative and the locale prints its sign.

The small struct that collects the three amounts can live in the file's anonymous namespace, next to the chart height constant. It holds plain numbers for the length of one rebuild, so the class needs no new member and its header stays as it is. I considered putting the split into HistoryTotals, but its comment says it serves both the day and the lap history, and a single lap has no such split to show. The amounts are collected from laps_, the same list that fills the totals, so the result should equal the day's step total; a test should compare the two. The QLocale object now has to exist before the new section, so its declaration moves up and the lap captions use the same object.

The row is rebuilt together with the rest of the panel, so it follows the database whenever the screen appears again. One thing still has to be checked on a narrow window: how AddRow treats a long text, since a sum with all three terms and five-digit numbers is wider than a simple row.

Tests should pin down the row for an added lap, for a taken-away lap, and for both on one day, with exact text under a fixed locale. They should also check that a day without manual laps has no such section, that a manual lap summing to 0 does not create one, and that the manual lap's button still reads "+30 steps" for the minutes of 40 and -10.

@@ -2,8 +2,9 @@
  * Builds the screen for one calendar day and rebuilds its content each time it appears. Initialize
  * keeps the start of the day. OnInitializing sets the title, the Reports soft key (today only),
  * the scrolling panel and the confirm popup. FormWillAppear reads the day's laps from the database
- * into laps_, which owns them. From those laps it fills the panel with the summary, the hourly
- * chart, one button per lap and the correction and reset rows. OnActionPerformed offers each
+ * into laps_, which owns them. From those laps it fills the panel with the summary, the make-up of
+ * the day's steps (only when laps entered by hand change them), the hourly chart, one button per
+ * lap and the correction and reset rows. OnActionPerformed offers each
  * action first to the popup, then handles reports, correction and lap buttons itself, and passes
  * anything else to the base form.
  */
@@ -32,6 +33,44 @@
 // Height of the hourly chart in the panel's 480-wide units.
 constexpr int kHourlyChartHeight = 220;
 
+// The steps of all the lap's minutes; negative for a lap entered by hand that takes steps away.
+int StepsOf(const DAOLap& lap) {
+    int steps = 0;
+    for (const auto& minute : lap.minutes) steps += minute->steps;
+    return steps;
+}
+
+// What the day's steps are made of: those counted, and those added and taken away by hand.
+struct StepsMakeUp {
+    int counted = 0;
+    int added = 0;
+    int taken = 0;  // as a positive number
+
+    // A lap entered by hand counts as a whole, by its sum, as its button shows it.
+    void AddLap(const DAOLap& lap) {
+        const int steps = StepsOf(lap);
+        if (!lap.manual) {
+            counted += steps;
+        } else if (steps > 0) {
+            added += steps;
+        } else {
+            taken -= steps;
+        }
+    }
+
+    bool IsCorrected() const { return added != 0 || taken != 0; }
+
+    // For example "1,234 + 30 - 200 = 1,064 steps"; a term that is 0 is left out, except the
+    // counted steps.
+    QString ToText(const QLocale& locale) const {
+        QString text = locale.toString(counted);
+        if (added != 0) text += QStringLiteral(" + ") + locale.toString(added);
+        if (taken != 0) text += QStringLiteral(" - ") + locale.toString(taken);
+        return text + QStringLiteral(" = ") + locale.toString(counted + added - taken) +
+               QLatin1Char(' ') + AppResource::Text("history__ steps");
+    }
+};
+
 }  // namespace
 
 HistoryDay::HistoryDay(CountingEngine& engine, QWidget* parent)
@@ -95,6 +134,14 @@
     panel_->AddSummary(
         totals, AppResource::Text(today ? "history__ Total today" : "history__ Totals"),
         AppResource::Text(today ? "history__ Today averages" : "history__ Averages"));
+    const QLocale locale;
+    // The totals mix counted and corrected steps; a corrected day tells them apart here.
+    StepsMakeUp makeUp;
+    for (const auto& lap : laps_) makeUp.AddLap(*lap);
+    if (makeUp.IsCorrected()) {
+        panel_->AddHeader(AppResource::Text("history__ By hand"));
+        panel_->AddRow(makeUp.ToText(locale));
+    }
     HourlyTotals hours(day_.date());
     for (const auto& lap : laps_) hours.AddLap(*lap);
     // A negative first hour means no minute of the day has data: no header, no chart, and
@@ -109,7 +156,6 @@
         hourlyChart_ = nullptr;
     }
     panel_->AddHeader(AppResource::Text("history__ Laps"));
-    const QLocale locale;
     // Walks the list backwards so the newest lap is on top, but each button keeps the lap's own
     // index: with three laps the top button is lap 2, id 1002.
     for (int i = int(laps_.size()) - 1; i >= 0; --i) {
@@ -117,10 +163,9 @@
         QString caption;
         if (lap.manual) {
             // Entered by hand: marked, with the steps it adds or takes away.
-            int steps = 0;
             // The minutes' steps are summed and may be negative. For example, minutes of 40 and
             // -10 read "+30"; a sum of -30 gets no plus, and the locale prints the minus.
-            for (const auto& minute : lap.minutes) steps += minute->steps;
+            const int steps = StepsOf(lap);
             caption = AppResource::Text("history__ By hand") + QStringLiteral(": ") +
                       locale.toString(lap.startDate.time(), QLocale::ShortFormat) +
                       QStringLiteral(", ") + (steps > 0 ? QStringLiteral("+") : QString()) +
